Keyboard use of the MenuBar ignores what can be selected. Alt always goes to the first entry and mnemonics match barred entries, so the key ends in a reported refusal with flags changed and the input grabbed. Alt, mnemonics and Left/Right should stop only at entries that the selection check accepts. If there is none, Alt and mnemonics should change nothing and grab nothing. A unique mnemonic of an entry already highlighted with its pane closed should open that pane without a slide. Left/Right with nowhere else to go should keep a bare highlight. Selections made by the application must be judged and reported as before.

The keys that reach the bar each decide for themselves which entry to select, and they do not agree with menubar_validate_selection. That function refuses a name that is missing from the bar's names or from the shown ones, a name whose pane is absent or has ATTR_VISIBLE_IN_MENUBAR at 0, and a name left out of a non-empty ATTR_SELECTABLE_NAMES. Of the keys, only Left and Right look ahead, and next_entry tests only the last of these conditions.

The Alt key is the plainest case. menubar_accelerator checks that the bar has names, clears ATTR_SHOWN, dismisses the active menus, calls select_entry(bar, 0) and then grabs. Nothing asks whether entry 0 can be selected, and the result of select_entry is discarded. If the first entry is barred, the bar holds the grab with nothing selected.

Take shown entries File, Edit and View, with ATTR_SELECTABLE_NAMES holding Edit and View. Today Alt asks for entry 0, the check reports "Attempt to select non-selectable entry: File", and platform_grab runs anyway. What I want is for the search to start before the first entry, find index 0 barred, stop at index 1 and highlight Edit with its pane closed.

Mnemonics have the same gap. The search compares label codes and nothing else, so a barred entry can be the match, and it can also make a usable entry look ambiguous. If Find and File share a code, Find comes before File and File is barred, Find counts as one of several and is only highlighted. Find is in fact the one entry the user can mean, so its pane should open.

Refusal also leaves state behind. menubar_mnemonic writes ATTR_SHOWN and ATTR_MENUBAR_ANIMATED before it selects, then sends Disarm, grabs and returns 1, whatever select_entry answered. The flag can therefore say that panes are dropped while none is. Undoing the flags after a failure looks tempting, but a Select callback may have moved the selection by then, and a restored flag could contradict it. Asking first is safer, because an entry that would be refused then touches no flag at all.

There is a second fault in menubar_mnemonic. Its guard lets it run when an entry is selected and ATTR_SHOWN is 0, which is the bare highlight. The comment in the Up/Down case says that select_title opens the current entry's pane when it finds ATTR_SHOWN at 0 and sets the flag itself. menubar_mnemonic writes 1 for a unique match before it calls select_entry, so that condition is already lost.

With Edit highlighted, its pane closed and its mnemonic unique, the present lines go from ATTR_SHOWN 0 to 1, select Edit again, and the pane probably stays closed while Disarm addresses it. If the flag is left alone for the current entry, select_title sees 0, opens the pane, and Disarm can then highlight the first item. bar_key already avoids this by computing open as 0 when found equals entry, but that knowledge is not shared with menubar_mnemonic.

So I want one routine through which a key enters an entry, called enter_entry. It first asks whether the entry is reachable, then sets ATTR_SHOWN only when the entry differs from the selected one, switches the slide off when a pane is to open, selects, and finally sends Disarm if the first item should be highlighted. The three outcomes that the keys need are a bare highlight, an open pane without a highlighted item, and an open pane with its first item highlighted. A small enum names them better than two booleans would.

The reachability test has to be the validator's own, or the two will drift apart. I split the conditions into is_entry and is_barred and let menubar_validate_selection call both, because it has a separate message for each. The order of its tests and both texts stay, so an application that selects a bad name is told what it is told today. The keys combine the two in reachable, which also rejects an index outside the shown entries, including the -1 of a failed search.

I do not want to narrow menubar_find_mnemonic itself. It is declared for the other MenuBar files, and its contract there is that ambiguous is 1 when another shown entry has the character too, with no word about selectability. The search moves into search_mnemonic with a parameter that limits it to reachable entries. The public function passes false and answers as before, while bar_key and menubar_mnemonic pass true. The starting point still depends on the selected entry's code alone, so repeated presses go on cycling through the entries that share a mnemonic.

next_entry then serves Alt as well. From -1 with step 1 the first candidate is (-1 + 1) % count, which is 0, and the loop visits each shown entry once. If none is reachable it returns -1, and menubar_accelerator leaves before it dismisses any menu. The separate test for an empty ATTR_NAMES becomes redundant, since no entry is reachable without names. After the dismissal enter_entry checks the entry again, and the grab depends on its answer, which covers a callback that changed the bar in between.

One arrow case changes visibly. If the current entry is the only reachable one, next_entry comes back to it, and today the closed-pane branch passes it to select_entry, which by the rule above opens the pane. An arrow key that has nowhere to go should not do that, so the bare mode returns at once for the current entry. With a pane already open, Left and Right on a single entry still highlight its first item, as they do now.

In bar_key a mnemonic of the highlighted entry keeps opening the pane with no item highlighted. The only difference is that the slide is switched off there too, as it already is for Enter and for a unique match elsewhere. A character that matches only a barred entry still counts as handled, so it does not fall through to the accelerators. In menubar_mnemonic the same situation returns 0 without a grab, which leaves the key to whoever else may want it.

Tests should pin Alt with a barred first entry, expecting the second entry selected, ATTR_SHOWN at 0 and no refusal message. Alt with every entry barred should leave the selection empty and ATTR_SHOWN unchanged. For mnemonics I would cover a code shared by a barred and a free entry, a code held by a barred entry alone, and the highlighted entry whose pane must now open. A bar with one reachable entry should keep its bare highlight on Right, and menubar_find_mnemonic should still report the barred entry when it is called directly.

@@ -432,6 +432,64 @@
     return menubar_do_action(bar, UI_ACTION_SELECT, args);
 }
 
+// Whether the bar has an entry of this name to select: among its names, shown, and with a pane
+// marked visible in the bar.
+bool is_entry(db_handle bar, const char* name)
+{
+    if (index_in(names_of(bar, ATTR_NAMES), name) < 0 || index_in(shown_names(bar), name) < 0)
+        return false;
+    const db_handle pane = pane_of(bar, name);
+    return pane != DB_HANDLE_ERROR && int_or(pane, ATTR_VISIBLE_IN_MENUBAR, 0) != 0;
+}
+
+// An empty list of selectable names means that no entry is barred.
+bool is_barred(db_handle bar, const char* name)
+{
+    const name_list selectable = names_of(bar, ATTR_SELECTABLE_NAMES);
+    return selectable.count > 0 && index_in(selectable, name) < 0;
+}
+
+// Whether a key may stop at the shown entry with this index. menubar_validate_selection makes the
+// same two tests of the name, so that it does not refuse an entry that passes here.
+bool reachable(db_handle bar, int32_t entry)
+{
+    const name_list shown = shown_names(bar);
+    return entry >= 0 && entry < shown.count && is_entry(bar, shown.items[entry]) &&
+           !is_barred(bar, shown.items[entry]);
+}
+
+// What a key does with the entry it comes to.
+enum class key_entry {
+    BARE,       // highlighted, the pane stays closed
+    DROPPED,    // the pane opens with no item highlighted
+    FIRST_ITEM, // the pane opens with its first item highlighted
+};
+
+// Brings a key to an entry. An entry that is not reachable gives false, and then neither the
+// selection nor a flag has been touched.
+bool enter_entry(db_handle bar, int32_t entry, key_entry mode)
+{
+    if (!reachable(bar, entry))
+        return false;
+    const bool open = mode != key_entry::BARE;
+    // The flag of the current entry is left alone: select_title opens its pane only when it finds
+    // ATTR_SHOWN at 0, and then sets it to 1 itself.
+    if (entry != selected_entry(bar))
+        (void)_ui_attr_modify_int(bar, ATTR_SHOWN, open ? 1 : 0);
+    else if (!open)
+        return true;
+    // Animation is switched off for one opening; menubar_validate_selection switches it on again.
+    if (open)
+        (void)_ui_attr_modify_int(bar, ATTR_MENUBAR_ANIMATED, 0);
+    (void)select_entry(bar, entry);
+    // Disarm comes last because it needs the pane to be open already.
+    if (mode == key_entry::FIRST_ITEM)
+        (void)menubar_do_action(bar, UI_ACTION_DISARM, {});
+    return true;
+}
+
+int32_t search_mnemonic(db_handle bar, int32_t character, bool for_keys, int32_t* ambiguous);
+
 // Offers a key to the open pane. pass_on tells menubar_keyboard whether bar_key should have the
 // key as well, and found whether the pane has an item for it. The return value is the pane's
 // answer, or -1 on an error.
@@ -472,17 +530,16 @@
 // over entries that cannot be selected.
 int32_t next_entry(db_handle bar, int32_t from, int32_t step)
 {
-    // An empty list of selectable names means that no entry is barred. With no shown entries the
-    // loop does not run, so there is no division by zero, and from comes back unchanged.
+    // With no shown entries the loop does not run, so there is no division by zero, and from comes
+    // back unchanged. From -1 with step 1 the search begins at entry 0.
     const name_list shown = shown_names(bar);
-    const name_list selectable = names_of(bar, ATTR_SELECTABLE_NAMES);
     int32_t at = from;
     for (int32_t k = 0; k < shown.count; ++k) {
         // In C++ the remainder keeps the sign of the left side, hence the added count: with 4
         // entries, Left from 0 gives -1 % 4 = -1, then -1 + 4 = 3. After count steps the search is
         // back where it began.
         at = ((at + step) % shown.count + shown.count) % shown.count;
-        if (selectable.count == 0 || index_in(selectable, shown.items[at]) >= 0)
+        if (reachable(bar, at))
             return at;
     }
     return from;
@@ -496,14 +553,6 @@
     *handled = true;
     const bool shown = flag(bar, ATTR_SHOWN);
     const int32_t number = (key >> 16) & 0xFF;
-    // Animation is switched off for one opening; menubar_validate_selection switches it on again.
-    // Disarm comes last because it highlights the first item, for which the pane must already be
-    // open.
-    const auto open_at = [&](int32_t at) {
-        (void)_ui_attr_modify_int(bar, ATTR_MENUBAR_ANIMATED, 0);
-        (void)select_entry(bar, at);
-        (void)menubar_do_action(bar, UI_ACTION_DISARM, {});
-    };
     switch (number) {
     case KEY_ESC:
         // Esc steps back in two stages. The first closes the pane and selects the same entry again
@@ -519,21 +568,16 @@
         }
         return answer;
     case KEY_LEFT:
-    case KEY_RIGHT: {
-        const int32_t to = next_entry(bar, entry, number == KEY_LEFT ? -1 : 1);
-        if (shown)
-            open_at(to);
-        else
-            (void)select_entry(bar, to);
+    case KEY_RIGHT:
+        // With nowhere else to go next_entry gives the current entry back, and a bare highlight
+        // then stays as it is.
+        (void)enter_entry(bar, next_entry(bar, entry, number == KEY_LEFT ? -1 : 1),
+                          shown ? key_entry::FIRST_ITEM : key_entry::BARE);
         return answer;
-    }
     case KEY_UP:
     case KEY_DOWN:
-        // The flag need not be set here: select_title sees the current entry chosen again with
-        // ATTR_SHOWN at 0, sets it to 1 and opens the pane. Enter on a closed entry relies on the
-        // same path.
         if (!shown)
-            open_at(entry);
+            (void)enter_entry(bar, entry, key_entry::FIRST_ITEM);
         return answer;
     case KEY_ENTER:
         // Same order as in press_in_menu: Close and focus first, then the item, then the empty
@@ -546,8 +590,7 @@
             if (live(bar))
                 (void)select_through_class(bar, nullptr);
         } else {
-            (void)_ui_attr_modify_int(bar, ATTR_MENUBAR_ANIMATED, 0);
-            (void)select_entry(bar, entry);
+            (void)enter_entry(bar, entry, key_entry::DROPPED);
         }
         return answer;
     default:
@@ -557,24 +600,18 @@
         (void)menubar_do_action(bar, UI_ACTION_CLOSE, {});
         return answer;
     }
-    // A character without a matching label still counts as handled, so it does not reach the
-    // accelerators.
+    // A character without a matching entry that can be selected still counts as handled, so it does
+    // not reach the accelerators.
     if ((key & 0xFFFF) != 0 && !shown) {
         int32_t ambiguous = 0;
-        const int32_t found = menubar_find_mnemonic(bar, key & 0xFFFF, &ambiguous);
-        if (found >= 0) {
-            // A single match elsewhere opens its pane, and one of several is just selected. When
-            // found is the current entry it is the sole match, as the search begins after it, so
-            // ambiguous and open are 0; select_title then sets the flag itself and opens the pane,
-            // with no item highlighted.
-            const int32_t open = found == entry ? ambiguous : (ambiguous != 0 ? 0 : 1);
-            (void)_ui_attr_modify_int(bar, ATTR_SHOWN, open);
-            if (open != 0)
-                (void)_ui_attr_modify_int(bar, ATTR_MENUBAR_ANIMATED, 0);
-            (void)select_entry(bar, found);
-            if (open != 0)
-                (void)menubar_do_action(bar, UI_ACTION_DISARM, {});
-        }
+        const int32_t found = search_mnemonic(bar, key & 0xFFFF, true, &ambiguous);
+        // A single match elsewhere opens its pane, and one of several is just selected. When found
+        // is the current entry it is the sole match, as the search begins after it, and its pane
+        // opens with no item highlighted.
+        key_entry mode = ambiguous != 0 ? key_entry::BARE : key_entry::FIRST_ITEM;
+        if (found == entry)
+            mode = key_entry::DROPPED;
+        (void)enter_entry(bar, found, mode);
         return answer;
     }
     *handled = false;
@@ -713,13 +750,11 @@
         }
         // The entry must be in the bar's names, be among the shown ones and have a pane marked
         // visible in the bar.
-        if (index_in(items, name) < 0 || index_in(shown_names(bar), name) < 0 || pane_of(bar, name) == DB_HANDLE_ERROR ||
-            int_or(pane_of(bar, name), ATTR_VISIBLE_IN_MENUBAR, 0) == 0) {
+        if (!is_entry(bar, name)) {
             uimsg_error(UIMSG_APPLICATION, "Attempt to select non-existent entry: %s, in menubar: %s", name, path(bar));
             return -1;
         }
-        const name_list selectable = names_of(bar, ATTR_SELECTABLE_NAMES);
-        if (selectable.count > 0 && index_in(selectable, name) < 0) {
+        if (is_barred(bar, name)) {
             uimsg_error(UIMSG_APPLICATION, "Attempt to select non-selectable entry: %s, in menubar: %s", name,
                         path(bar));
             return -1;
@@ -834,23 +869,27 @@
 {
     if (flag(bar, ATTR_APP_MENU_BAR) || _ui_krn_is_available(bar, 1) != 1)
         return 0;
-    // The key works as a switch: pressed with a selection it closes the bar. Otherwise ATTR_SHOWN
-    // is cleared before entry 0 is selected, so that the entry is highlighted without its pane,
-    // and the grab then brings the following keys to the bar.
+    // The key works as a switch: pressed with a selection it closes the bar. Otherwise the first
+    // entry that can be selected is highlighted without its pane, and the grab then brings the
+    // following keys to the bar. Without such an entry the key does nothing.
     if (selected_name(bar) != nullptr) {
         (void)menubar_do_action(bar, UI_ACTION_CLOSE, {});
         return 0;
     }
-    if (names_of(bar, ATTR_NAMES).count == 0)
+    const int32_t first = next_entry(bar, -1, 1);
+    if (first < 0)
         return 0;
-    (void)_ui_attr_modify_int(bar, ATTR_SHOWN, 0);
     (void)_ui_krn_dismiss_active_menus(DB_HANDLE_ERROR);
-    (void)select_entry(bar, 0);
-    (void)platform_grab(bar);
+    if (enter_entry(bar, first, key_entry::BARE))
+        (void)platform_grab(bar);
     return 0;
 }
 
-int32_t menubar_find_mnemonic(db_handle bar, int32_t character, int32_t* ambiguous)
+namespace {
+
+// With for_keys an entry that is not reachable is passed over, both as the match and for
+// ambiguous.
+int32_t search_mnemonic(db_handle bar, int32_t character, bool for_keys, int32_t* ambiguous)
 {
     *ambiguous = 0;
     const int32_t wanted = wanted_code(character);
@@ -870,7 +909,7 @@
     int32_t found = -1;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = (start + k) % count;
-        if (mnemonic_code_of(labels[i]) != wanted)
+        if (mnemonic_code_of(labels[i]) != wanted || (for_keys && !reachable(bar, i)))
             continue;
         if (found < 0) {
             found = i;
@@ -882,24 +921,27 @@
     return found;
 }
 
+} // namespace
+
+// Looks at every shown entry, selectable or not.
+int32_t menubar_find_mnemonic(db_handle bar, int32_t character, int32_t* ambiguous)
+{
+    return search_mnemonic(bar, character, false, ambiguous);
+}
+
 // Returns 1 when the key was taken. A single match opens its pane with the first item highlighted;
-// a shared mnemonic just selects the entry, so that the next press can move on. With a pane
-// already open the key is left to menubar_keyboard.
+// a shared mnemonic just selects the entry, so that the next press can move on. Entries that
+// cannot be selected do not count as matches. With a pane already open the key is left to
+// menubar_keyboard.
 int menubar_mnemonic(db_handle bar, int32_t key_code)
 {
     if (flag(bar, ATTR_APP_MENU_BAR) || (selected_name(bar) != nullptr && flag(bar, ATTR_SHOWN)))
         return 0;
     int32_t ambiguous = 0;
-    const int32_t entry = menubar_find_mnemonic(bar, key_code, &ambiguous);
-    if (entry < 0)
+    const int32_t entry = search_mnemonic(bar, key_code, true, &ambiguous);
+    // Without a match entry is -1, which enter_entry refuses.
+    if (!enter_entry(bar, entry, ambiguous == 0 ? key_entry::FIRST_ITEM : key_entry::BARE))
         return 0;
-    const bool unique = ambiguous == 0;
-    (void)_ui_attr_modify_int(bar, ATTR_SHOWN, unique ? 1 : 0);
-    if (unique)
-        (void)_ui_attr_modify_int(bar, ATTR_MENUBAR_ANIMATED, 0);
-    (void)select_entry(bar, entry);
-    if (unique)
-        (void)menubar_do_action(bar, UI_ACTION_DISARM, {});
     (void)platform_grab(bar);
     return 1;
 }
@@ -912,7 +954,7 @@
         return 1;
     const int32_t found_entry = selected_entry(bar);
     // A selection not found among the shown entries gets the index one past the last, which
-    // select_title refuses.
+    // enter_entry refuses.
     const int32_t entry = found_entry >= 0 ? found_entry : shown_count(bar);
     const db_handle pane = pane_of(bar, current);
     int answer = 1;
